The stock layout tests pin the advance between rows byte for byte after a series label alone, and the command-line test on two-across stock runs `print` and `test-pattern` but no series. A typed job's advance on other pitches, or a series run that fills its rows wrongly, could therefore change unnoticed there. Cover both label jobs on such stock: the typed advance for each pitch already in the table, typed and series rows moving the paper by the same whole pitches on both dot-matrix printers, and a three-label series on the command line.

The printer language tells the two label jobs apart with `LabelJobKind`. By the contract of `PrinterLanguage`, they differ in one byte run: a typed job sets the label's line spacing again before it moves on to the next row, and a series job does not need to. `AdvanceKeepsTheOneInchLineEnds` checks only one side of that. Its expected string is commented as the advance after a series label, and its loop calls `RowAdvance` with `LabelJobKind::kSeries` and nothing else.

The command-line test has the opposite gap. It builds the expected stream of a typed job and of a test pattern, then runs `print` and `test-pattern` on two-across stock. A `series` run also has to group its labels into rows, and this test does not check that it does. I want both label jobs pinned on stock that is not one-inch one-across, because that is where the row layout and the advance have real work to do.

For the advance table I don't want a second set of typed strings. The contract says that the typed advance is the series advance with ESC "3" 2 in front, so the test can state exactly that: the loop collects the bytes for either job and compares the typed result with the spacing command followed by `c.advance`. Separate typed rows would repeat each long string of line ends and could drift away from their series twins. Every pitch already in the table then covers both jobs.

Take the 15/16 inch pitch on the 9-pin printer. Today the test asks for the series advance from row 0 and expects ESC "J" 1 and then 32 line ends, which is 67 bytes. The typed advance for the same row is not requested in that loop. With the change the same case also expects ESC "3" 2, ESC "J" 1 and the 32 line ends, 70 bytes in all. The position of the spacing command matters to the bytes and not to the motion: the label has already left the spacing at two steps, so the line ends are two steps each with or without it.

Comparing the advance alone still leaves out the functions that the jobs really print through. `PrintTypedRow` and `PrintSeriesRow` take the same arguments, so I can send the same labels through both and follow the resulting streams with `Motion`. I choose a stock with two labels across and a pitch of 15/16 inch, because that pitch is not a whole number of steps on either dot-matrix printer. Four rows of it are a whole number of steps on both, so the check can be exact and needs no tolerance.

On the 9-pin printer one row is 202.5 steps and four rows are 810. If each row were rounded upwards on its own, the paper would move 812. On the 24-pin printer a row is 168.75 steps and four are 675, against 676 with separate rounding. Multiplying the feed by 16 keeps the comparison in integers. The typed stream must also be exactly 12 bytes longer than the series stream, which is three bytes of ESC "3" 2 for each of the four rows.

I leave the top offset at zero in that test. How an offset is carried from one row to the next is a separate question, and mixing it in would blur what a failure means. `Motion` starts with its default spacing of 36, which should be harmless because a label probably sets its own spacing before its first line end.

On the command line, the expected stream is currently picked by `c.list.empty()`: an empty list means the pattern, anything else means the typed job. A series has no list either, so a series case added as things stand would be compared with the test pattern and fail for the wrong reason. I therefore let each case carry the stream it expects. That is clearer than a longer condition in the loop, and the stream name then stands next to the arguments that should produce it.

The series case uses `--format %d` with the numbers 1 and 3. With a format the two ends are whole numbers counted exactly, so the texts are 1, 2 and 3 without relying on how a plain number is written. The expected stream comes from `PrintSeriesRow` with 1 and 2 in row 0 and 3 alone in row 1, followed by `EndLabelJob`. The summary should be `printed 3 of 3 labels`, as for the list, since both commands count labels; I infer this from the shared wording.

The existing checks keep their expected bytes and summaries, so nothing is loosened. With three commands in one loop, a stream mismatch should say which one failed, so I attach the first argument to that assertion. The comment above the advance test also has to mention the typed job, because the table's string now serves both jobs.

@@ -101,12 +101,13 @@
 }
 
 // ESC "J" carries only what one-inch stock does not: the line ends stay
-// those of the one-inch advance, so the default stream is today's.
+// those of the one-inch advance, so the default stream is today's. A typed
+// job sends the same after an ESC "3" 2 that sets the label's spacing again.
 TEST(LabelStockLayout, AdvanceKeepsTheOneInchLineEnds) {
   struct Case {
     PrinterKind kind;
     std::int64_t pitch_nm;
-    std::string advance;  // after a series label
+    std::string advance;  // after a series label; a typed one puts ESC "3" 2 first
   };
   const std::string le = "\r\n";
   auto times = [](const std::string& s, int n) {
@@ -127,9 +128,14 @@
   for (const Case& c : cases) {
     LabelStock stock;
     stock.pitch_nm = c.pitch_nm;
-    std::string advance;
-    for (const std::string& write : LanguageFor(c.kind).RowAdvance(stock, 0, LabelJobKind::kSeries)) advance += write;
-    EXPECT_TRUE(test::SameStream(c.advance, advance)) << c.pitch_nm;
+    auto advance = [&](LabelJobKind job) {
+      std::string bytes;
+      for (const std::string& write : LanguageFor(c.kind).RowAdvance(stock, 0, job)) bytes += write;
+      return bytes;
+    };
+    EXPECT_TRUE(test::SameStream(c.advance, advance(LabelJobKind::kSeries))) << "series, " << c.pitch_nm;
+    EXPECT_TRUE(test::SameStream(std::string("\x1B\x33\x02") + c.advance, advance(LabelJobKind::kTyped)))
+        << "typed, " << c.pitch_nm;
   }
 }
 
@@ -178,6 +184,34 @@
   }
 }
 
+// Typed and series rows of the same labels, on a pitch that is no whole
+// number of steps but comes to one after four rows: both jobs move the paper
+// exactly four pitches, and the typed one is longer by an ESC "3" 2 a row.
+TEST(LabelStockLayout, TypedAndSeriesRowsMoveThePaperAlike) {
+  constexpr int kRows = 4;
+  LabelSetup setup;
+  setup.stock.width_nm = 3 * kInch;
+  setup.stock.across = 2;
+  setup.stock.pitch_nm = 15 * kInch / 16;
+  const std::vector<std::string_view> texts{"A1", "B2"};
+  for (const PrinterKind kind : {kNine, kTwentyFour}) {
+    SCOPED_TRACE(kind == kNine ? "on 9 pins" : "on 24 pins");
+    setup.kind = kind;
+    test::ScriptedProgram typed;
+    test::ScriptedProgram series;
+    for (std::int64_t row = 0; row < kRows; ++row) {
+      PrintTypedRow(typed.printer, setup, "NAME", texts, row);
+      PrintSeriesRow(series.printer, setup, "NAME", texts, row);
+    }
+    for (const std::string& printed : {typed.Printed(), series.Printed()}) {
+      Motion motion{StepsPerInch(kind)};
+      motion.Follow(printed);
+      EXPECT_EQ(motion.feed * 16, kRows * 15 * motion.per_inch);
+    }
+    EXPECT_EQ(typed.Printed().size(), series.Printed().size() + 3u * kRows);
+  }
+}
+
 // A test-pattern pass marks every label of the row and moves one pitch;
 // on a pitch too short for five rows of marks it prints fewer.
 TEST(LabelStockLayout, TestPatternMarksEveryLabelOfARowAndMovesOnePitch) {
@@ -210,6 +244,7 @@
   struct Case {
     std::vector<std::string> arguments;
     std::string list;
+    std::string printed;
     std::string summary;
   };
   test::ScriptedProgram menu;
@@ -218,13 +253,19 @@
   PrintTypedRow(menu.printer, setup, "", first, 0);
   PrintTypedRow(menu.printer, setup, "", second, 1);
   EndLabelJob(menu.printer, setup);
-  const std::string typed = menu.Printed();
+  test::ScriptedProgram numbered;
+  const std::vector<std::string_view> one_and_two{"1", "2"};
+  const std::vector<std::string_view> three{"3"};
+  PrintSeriesRow(numbered.printer, setup, "", one_and_two, 0);
+  PrintSeriesRow(numbered.printer, setup, "", three, 1);
+  EndLabelJob(numbered.printer, setup);
   test::ScriptedProgram pattern;
   StartTestPattern(pattern.printer, setup);
   for (int row = 0; row < 3; ++row) PrintTestPatternPass(pattern.printer, setup, row);
   const Case cases[] = {
-      {{"print"}, "A\nB\nC\n", "printed 3 of 3 labels\n"},
-      {{"test-pattern", "--passes", "3"}, "", "printed 3 of 3 test patterns\n"},
+      {{"print"}, "A\nB\nC\n", menu.Printed(), "printed 3 of 3 labels\n"},
+      {{"series", "--format", "%d", "1", "3"}, "", numbered.Printed(), "printed 3 of 3 labels\n"},
+      {{"test-pattern", "--passes", "3"}, "", pattern.Printed(), "printed 3 of 3 test patterns\n"},
   };
   for (const Case& c : cases) {
     CommandLine command = ParseCommandLine(c.arguments, nullptr);
@@ -237,7 +278,7 @@
     test::ScriptedHost host;
     EXPECT_EQ(RunCommand(command, port, host, fds[0]), 0);
     close(fds[0]);
-    EXPECT_TRUE(test::SameStream(c.list.empty() ? pattern.Printed() : typed, std::string(port.bytes.begin(), port.bytes.end())));
+    EXPECT_TRUE(test::SameStream(c.printed, std::string(port.bytes.begin(), port.bytes.end()))) << c.arguments.front();
     EXPECT_TRUE(host.told.ends_with(c.summary)) << host.told;
   }
 }
